When `h_findfirst` searches a directory for a pattern and the read breaks off, either because `readdir` fails midway or because memory for the list of names runs out, it keeps the names collected so far and returns success. The caller then works through a shortened listing with no sign that matching files are missing, which is dangerous when that listing decides what gets archived. In both cases the search should fail with -1, hand out no entries and leave nothing allocated. Searches that read the directory to its end must behave as they do now.

The directory loop in `h_findfirst` has three ways to stop, and the code after it treats them all alike. `readdir` may return `nullptr`, `realloc` may fail while the array of names grows, or `strdup` may fail for a single name. In each case control reaches `closedir`, and the only check that follows is whether `h_count` is 0. If at least one name was kept, the array is sorted and the first entry is returned as if the directory had been read in full.

The `nullptr` from `readdir` is the subtle case, because it means both "end of directory" and "error". The two can be told apart only by setting `errno` to 0 before the call and looking at it afterwards. The present `while` condition compares the pointer and nothing else, so an I/O error halfway through looks like a normal end. The two allocation failures are known at the moment they happen, but a bare `break` throws that knowledge away.

Two examples show the effect. Suppose 20 names match and memory runs out when the array has to grow beyond its first 16 slots. `realloc` is asked for 32 and returns null, the loop breaks with `h_count` at 16, and the caller gets 16 sorted names and no hint of the other 4. With the new code the same search returns -1. Suppose instead that `readdir` fails with `EIO` after 5 matches. Today those 5 names are the result, and afterwards the result is -1. If the failure comes before any match, both versions return -1, because the count is still 0.

I record the good outcome, not the bad ones. A local `whole` starts at 0 and becomes 1 only when `readdir` returns `nullptr` with `errno` still 0. Any other way out of the loop leaves it at 0, so an exit added later is treated as a failure unless someone decides otherwise. `errno` has to be cleared before every `readdir` call and not once before the loop, because the body calls `stat_in`, and a failed stat of an entry that has just disappeared would leave a stale value behind. The result is read straight after the call, before `closedir` can disturb it.

Growing the array and copying the name move into a small helper, `keep_name`, which returns 0 or -1. That leaves one exit for running out of memory in place of two. When it fails, the names already stored stay in `f`, and `h_count` covers exactly those, so the existing `release(f)` on the failure path is the right cleanup. This includes the case where the array was allocated but the very first `strdup` failed.

I considered a separate return value for a broken read, since -1 also means that nothing matched. The documented contract is 0 or -1, though, and callers compare the result with 0, so a new code would tell them nothing until they were changed too. Reporting the failure from `h_findnext` after the last good name is no better: callers loop until it returns nonzero, so they would take it for the ordinary end. Failing at find first stops the work before any name has been used. The cost is that a caller will probably describe the failure as no files found, which is still safer than a silently short list.

Entries that `stat_in` cannot look up, or whose names fail conversion or do not match, are still skipped with `continue`. A file deleted by another process during the scan is normal and should not make the whole search fail. The `.` and `..` test and the order of the filters stay as they are, and so does the `qsort` by host name.

A test can pin down the ordinary path directly: a directory with about 40 matching files makes the array grow twice, and every name should come back once and in order. The failure paths need a `readdir`, `realloc` or `strdup` that can be made to fail, for instance by wrapping it at link time. Such a test should expect -1 from `h_findfirst`, -1 from a following `h_findnext`, and a clean report from a leak checker. The comment at the top also has to state the new rule, since it describes how find first reads the directory.

@@ -4,6 +4,9 @@
  * matches the pattern and whose attributes pass the DOS search mask are kept,
  * sorted by their host names, so listings are the same on every run.  Each
  * find next then takes the following name and looks up its details.
+ *
+ * When the directory cannot be read to its end, or memory for its names runs
+ * out, find first fails rather than hand out the names read so far.
  */
 #include "host/hostint.h"
 
@@ -134,6 +137,25 @@
     }
     f->h_names = nullptr;
     f->h_count = f->h_index = 0;
+}
+
+/* Add a copy of HN to the names held by F; *CAP is the room of that list.  0, or
+   -1 when memory runs out (the names added before stay in F, for release). */
+static int keep_name(h_find *f, int *cap, const char *hn)
+{
+    if (f->h_count == *cap) {
+        int nc = *cap ? *cap * 2 : 16;
+        char **nn = static_cast<char **>(realloc(f->h_names, sizeof(char *) * (size_t)nc));
+        if (!nn)
+            return -1;
+        f->h_names = nn;
+        *cap = nc;
+    }
+    char *copy = strdup(hn);
+    if (!copy)
+        return -1;
+    f->h_names[f->h_count++] = copy;
+    return 0;
 }
 
 static int by_name(const void *a, const void *b)
@@ -274,8 +296,14 @@
     if (!d)
         return -1;
     int cap = 0;
-    struct dirent *e;
-    while ((e = readdir(d)) != nullptr) {
+    int whole = 0; /* 1 once the end of the directory was reached */
+    for (;;) {
+        errno = 0; /* only errno tells a failed readdir from the end */
+        const struct dirent *e = readdir(d);
+        if (!e) {
+            whole = errno == 0;
+            break;
+        }
         const char *hn = e->d_name;
         if (strcmp(hn, ".") == 0 || strcmp(hn, "..") == 0)
             continue;
@@ -285,21 +313,12 @@
         struct stat st;
         if (stat_in(f->h_dir, hn, &st) != 0 || !passes(hi_attr(&st, hn), attr))
             continue;
-        if (f->h_count == cap) {
-            int nc = cap ? cap * 2 : 16;
-            char **nn = static_cast<char **>(realloc(f->h_names, sizeof(char *) * (size_t)nc));
-            if (!nn)
-                break;
-            f->h_names = nn;
-            cap = nc;
-        }
-        char *copy = strdup(hn);
-        if (!copy)
+        if (keep_name(f, &cap, hn) < 0)
             break;
-        f->h_names[f->h_count++] = copy;
     }
     closedir(d);
-    if (f->h_count == 0) {
+    /* a part of the names is no answer: the caller would take it for all of them */
+    if (!whole || f->h_count == 0) {
         release(f);
         return -1;
     }
